The evaluator fuzzer evaluates a formula for every input but throws the result away, and it does not cover the step that settles a formula's interest question. A formula that explains its failure in a box, asks about interest above 100 % twice, or forgets the answer would go unnoticed. The fuzzer should check that evaluating a formula tells and asks nothing, that settling it asks once and only for high interest, and that the answer holds when the formula is settled again. The result should also pass the checks that other stored texts get.

The fuzzer passes an expression, a type and ten field values to EvaluateFormula and discards the Outcome it returns. That call can therefore only fail by crashing, hanging or tripping the message handler. The evaluator's header promises more: a formula of a type that no value can be stored under gives "?", and a missing value gives an empty text. FormulaResult then settles the outcome without saying why anything failed. FormulaResult is not called here at all, so neither is InterestQuestion, which promises to ask at most once and to keep the answer.

The handler that is installed today is also too lenient for formulas. It accepts an OK box whenever the input is not quiet and the icon is an exclamation mark, which is right for typed expressions but wrong for a formula. If EvaluateFormula began to announce its failures, every input without "q" would let that pass. The handler keeps no count either, so a second question looks the same as the first one.

I give the formula its own check with its own handler on the stage. That handler refuses anything but a Yes/No box and counts the questions. The alternative is to add a mode to the existing handler, but then one lambda would have to know which part of the run it is serving, and its rule for typed expressions would become harder to read. The check runs before the general handler is installed and clears the stage when it is done. No handler that refers to its finished locals stays behind, and the later calls get the same general handler as before.

The useful trick is in the answers. The first question gets the answer that the flags line asks for, and any further question gets the opposite one. With a constant answer, asking again would give the same text, and only the count would show the fault. With the turned answer, a forgotten reply also changes the result. This must stay inside the formula check: typing a stored text again may ask anew, and an answer that flips there would break a check that is right today.

Take the expression 150% with the type INTEREST and an "n" in the flags. Today EvaluateFormula runs, its result is dropped, and no question about the formula is ever asked. With the new check the outcome should be marked as high interest, FormulaResult asks once and is answered No, and the settled text has to be "0". A second call with the same InterestQuestion has to give "0" again with the count still at 1, although a second question would have been answered Yes. Without the "n", the settled text has to equal the outcome's own text both times.

Take 1/0 with the type DOUBLE and no "q" as the other example. Today an exclamation box raised by the formula would be accepted. Under the new check any OK box fails the run, the number of questions has to be 0, and the settled text has to equal the outcome's text, which is probably "?" here. For an unknown type keyword StorageType is empty, and I accept "?" or an empty text. The header names both results but does not say which one wins when the type is unknown and a value is missing as well.

The settled text then goes through CheckStored for types that can be stored, next to the result of EvaluateExpression. That is safe for interest, because the general handler gives the same answer as the first one in the formula check. Both take it from one boolean read from the flags, so the two places cannot drift apart. I do not compare the formula with EvaluateExpression directly, since an expression with a missing value is empty for the formula but "0" for the evaluator.

The input format does not change: the same lines and the same "q" and "n" flags are read, so existing inputs keep their meaning. The cost is two more evaluations of the formula per input, which seems acceptable given that the input size is probably limited already. The comment at the top of the fuzzer lists what it guarantees, so it has to mention formulas too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary lines to the evaluator, the number store and the templates: a separator (with "q" for quiet and "n"
 // for No to the interest question), an expression, a type, a template and a thing's values. Nothing may crash or hang,
-// what is shown is bounded, and what is stored stays the same when it is typed again.
+// what is shown is bounded, and what is stored stays the same when it is typed again. A formula does not say why it
+// failed, and asks about high interest once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,33 @@
           "a stored text typed again stays the same");
 }
 
+// Evaluates a formula and settles it twice with one question; returns the settled text. The first question is answered
+// as `meant` says and any other the opposite way, so that an answer that was not kept shows in the text, too. Leaves
+// the stage without anyone to answer.
+std::string CheckFormula(const FormulaDefinition& formula, const FieldSlots& slots, bool meant) {
+  int questions = 0;
+  CurrentStage().Message = [&](const std::string&, const std::string&, Buttons buttons, Icon) {
+    Require(buttons == Buttons::YesNo, "a formula does not say why it failed");
+    ++questions;
+    const bool yes = questions == 1 ? meant : !meant;
+    return yes ? Answer::Yes : Answer::No;
+  };
+
+  const Outcome outcome = EvaluateFormula(formula, slots);
+  Require(questions == 0, "a formula that is not settled asks nothing");
+  Require(!outcome.IsHighInterest || StorageType(formula.Type) == "INTRATE", "only interest is high");
+  const int expected = outcome.IsHighInterest ? 1 : 0;
+  InterestQuestion question;
+  const std::string settled = FormulaResult(formula, slots, question);
+  Require(questions == expected, "a formula asks about high interest only");
+  Require(settled == (outcome.IsHighInterest && !meant ? "0" : outcome.Text), "a formula gives its settled outcome");
+  const std::string again = FormulaResult(formula, slots, question);
+  Require(questions == expected && again == settled, "the answer about interest holds for the rest");
+
+  CurrentStage().Message = nullptr;
+  return settled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,19 +75,22 @@
   for (FieldValueSlot& slot : slots) std::getline(lines, slot.Text);
   const char separator = flags.find(',') == std::string::npos ? '.' : ',';
   const bool quiet = flags.find('q') != std::string::npos;
+  const bool meant = flags.find('n') == std::string::npos;
   const std::string type = StorageType(wanted_type);
   Machine::SetDecimalSeparator(separator);
+  const std::string result = CheckFormula({"F", "F", wanted_type, "", expression}, slots, meant);
   CurrentStage().Message = [&](const std::string&, const std::string&, Buttons buttons, Icon icon) {
     if (buttons == Buttons::Ok) Require(!quiet && icon == Icon::Exclamation, "failures are told unless quiet");
     if (buttons == Buttons::YesNo) Require(type == "INTRATE", "only interest asks a question");
-    return buttons == Buttons::Ok ? Answer::Ok : flags.find('n') == std::string::npos ? Answer::Yes : Answer::No;
+    return buttons == Buttons::Ok ? Answer::Ok : meant ? Answer::Yes : Answer::No;
   };
 
   std::string expanded = Global::ExpandFieldReferences(expression, slots);
   Require(expanded.size() <= std::max<std::size_t>(expression.size(), 32767), "references are bounded");
-  EvaluateFormula({"F", "F", wanted_type, "", expression}, slots);
+  Require(!type.empty() || result.empty() || result == "?", "a type that stores nothing gives no formula a value");
   FormatValue(expression, wanted_type, format);
   if (!type.empty()) {
+    CheckStored(type, result, separator);
     CheckStored(type, Global::EvaluateExpression(expanded, type, quiet), separator);
     std::string typed = expression;
     const bool stored = Global::StoreNumberByType(typed, type, separator, quiet);
